Several hostile-archive cases in the backup tests can pass without their own fault being caught. The test accepts any refusal, and some hand-made archives would be refused for a second reason, such as an unusable next volume, a wrong total or an impossible file name. A file left outside the restore folder by one case also fails the cases after it. Make those cases depend on the fault they are named for, and show that sound hand-made archives, including ones exactly at the size and name limits, restore correctly. Otherwise a lost check in the reader could go unnoticed.

The hostile cases all end in the same four checks: the restore returned false, `errorCode()` is not 0, and neither the restore folder nor `out` above it holds a file. Those checks say that something was refused, but not what. A row therefore proves its point only if the archive has one fault and would restore without it. Several rows do not meet that condition, so the reader could lose a check and the test would still pass.

The clearest example is the split record. The body writes `hostile.002` so that a restore which goes on after a bad record finds a volume to open. The content it writes is `header() + entry("b.tav") + le(0)`, but the format has the next volume begin with the next run of the same file. A reader that wrongly accepted the record would open the file, meet a title length where it wants the `EC2` marker, and fail there.

Take the row that ends in `NEXT:DISK0a2`. At present a reader that took those letters for volume 2 reads `0C 00 00 00` at the start of `hostile.002`, reports an error, and the row passes although the bad record was followed. If the second volume is instead the marker, a zero closing the run and a zero closing the archive, the same reader finishes `a.tav` with `hello` in it and returns true. `QVERIFY(!ok)` then fails, which is the outcome this row exists to produce. A correct reader never gets as far as the second volume, so for it nothing changes.

The row with a name of 4097 bytes has a similar problem. The name is 4097 times the letter a, and no ordinary Linux file system accepts a file name longer than 255 bytes. If the reader's limit of 4096 disappeared, creating the file would fail and the row would still see an error. I keep the length but make the name 4091 letters followed by `/a.tav`. Without full paths a restore uses only the last part, `a.tav`, which is a perfectly good file name, so only the length limit can refuse this entry.

The third weakness is the total in `header()`. It is always 100, while the rows hold 0, 5 or 16385 bytes of data. The total probably serves only the progress figures, so I do not expect it to cause a refusal today. It is still a second untruth in archives that are meant to have one, and a later check of the total would hide the real faults behind it. I let `header()` take the total, with 0 as the default, because most rows carry no data at all. The rows whose data is otherwise whole state 5 or 16385.

Even with these corrections, something has to show that the hand-made parts are right. If `header()`, `entry()` or `packed()` produced nonsense, every hostile row would be refused and the whole table would look healthy. So I want sound archives built from the same helpers, each of which must restore `a.tav` with exactly the expected bytes. This also covers `packed()`, whose call to `compress2` does not look at the result: a broken stream would make the sound deflated case fail.

The sound cases are most useful when they sit right beside the faults. A raw piece of 16384 bytes must restore where 16385 is refused, and the same goes for a stream that inflates to 16384 bytes. A name of 4096 bytes, 4090 letters and `/a.tav`, must restore where 4097 is refused. These pairs fix each limit from both sides, so an off-by-one error in either direction shows. The numbers agree with `kPiece` and `kMaxName`, which the class declares as 16384 and 4096.

The sound set also needs an empty file, because the rows about names and most of the split rows carry no pieces, and a split archive whose second volume begins with a run. The split case puts `hel` in the first volume and `lo` in the second, and expects `hello`. That is the evidence that a second volume of the shape I now lay ready for the hostile rows really can be followed. Without `OnNeedDisk` a restore only needs the next volume to be there, so the test sets no callback.

I considered tightening the error check instead, by giving each row the exact code it should produce. That would separate a damaged archive from a failed write, but the code for a refused name or a bad split record is not settled by anything here, and I would have to confirm each one first. It would also tie the table to a classification that may reasonably change. Removing the second reason for refusal keeps the present checks as they are and makes them mean what they say.

The folder handling has a fault in the other direction. `restoreInto` clears only `out/in`, while the last check looks at `out`. If one row left a file in `out`, that row would fail correctly, but the file would stay and each later row would fail on it too. Clearing `out` before each restore confines the failure to the row that caused it. `restoreInto` makes the nested folder again with `mkpath`, so nothing else has to prepare it.

The body also relies on `file()`, which gives back a path whether or not the bytes were written. A missing `hostile.tbf` would be refused like any bad archive, and the row would pass without testing its bytes. I therefore check the result of `writeFileBytes` directly for both volumes. I leave `file()` itself alone, because it returns a string and cannot use `QVERIFY`, and in the tests that expect success a missing source shows up by itself.

What has to hold afterwards is simple. The hostile rows keep their names and are still refused with an error code and empty folders, and the sound ones restore one file, byte for byte. The new test uses `sound.tbf`, `sound.002` and `soundout`, because the slots share one temporary folder and must not reuse each other's names. When a sound archive is refused, the message carries `errorDetail()`, so the cause can be read from the test output.

@@ -76,7 +76,9 @@
 }
 
 // A hand-made archive: header, then whatever the case puts after it.
-QByteArray header(int files = 1) { return le(12) + "Backup Tavix" + le(100) + le(files); }
+// The total is that of the case's data, 0 where it has none, so that a wrong total is not a second
+// fault beside the one under test.
+QByteArray header(int files = 1, qint32 total = 0) { return le(12) + "Backup Tavix" + le(total) + le(files); }
 // The length counts bytes, not characters, and is taken from the name itself. Rows that need a
 // wrong length write the field by hand instead.
 QByteArray entry(const QByteArray& name) { return le(qint32(name.size())) + name + le(0x58210000); }
@@ -443,6 +445,51 @@
         QCOMPARE(plain.workingList(), QStringList{root + QStringLiteral("/s data/v.tav")});
     }
 
+    // Hand-made archives without a fault, up to the very limits: they restore. This shows that the
+    // hostile ones below, made of the same parts, are refused for their faults.
+    void soundArchives_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second"); // the second volume, opened by the split row alone
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray run = QByteArray("EC2\0", 4);
+        const QByteArray hello("hello");
+        const QByteArray full(16384, 'a');
+        const QByteArray p = packed(hello), pFull = packed(full);
+        QTest::newRow("empty file") << header() + entry("a.tav") + run + le(0) + le(0) << QByteArray() << QByteArray();
+        QTest::newRow("raw piece")
+            << header(1, 5) + entry("a.tav") + run + le(-5) + hello + le(0) + le(0) << QByteArray() << hello;
+        QTest::newRow("deflated piece")
+            << header(1, 5) + entry("a.tav") + run + le(qint32(p.size())) + p + le(0) + le(0) << QByteArray() << hello;
+        QTest::newRow("raw length 16384")
+            << header(1, 16384) + entry("a.tav") + run + le(-16384) + full + le(0) + le(0) << QByteArray() << full;
+        QTest::newRow("inflating to 16384")
+            << header(1, 16384) + entry("a.tav") + run + le(qint32(pFull.size())) + pFull + le(0) + le(0)
+            << QByteArray() << full;
+        // 4090 letters and the six bytes of "/a.tav".
+        QTest::newRow("name of 4096 bytes")
+            << header() + entry(QByteArray(4090, 'a') + "/a.tav") + run + le(0) + le(0) << QByteArray() << QByteArray();
+        // The second volume has no header: it starts with the next run of the same file.
+        QTest::newRow("split to volume 2")
+            << header(1, 5) + entry("a.tav") + run + le(-3) + "hel" + le(0) + le(12) + "NEXT:DISK002"
+            << run + le(-2) + "lo" + le(0) + le(0) << hello;
+    }
+    void soundArchives()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, data);
+        const QString archive = path(QStringLiteral("sound.tbf"));
+        QVERIFY(writeFileBytes(archive, first));
+        QVERIFY(writeFileBytes(path(QStringLiteral("sound.002")), second));
+        TBackupFile b;
+        bool ok = false;
+        const QStringList files = restoreInto(b, archive, QStringLiteral("soundout"), &ok);
+        QVERIFY2(ok, qPrintable(b.errorDetail()));
+        QCOMPARE(files, QStringList{QStringLiteral("a.tav")});
+        QCOMPARE(readFileBytes(path(QStringLiteral("soundout/a.tav"))), data);
+    }
+
     // Hand-made archives with faults: refused with an error code, nothing written in the folder.
     void hostileArchives_data()
     {
@@ -460,17 +507,17 @@
         // is read or allocated.
         QTest::newRow("length 2^31-1") << header() + entry("a.tav") + run + le(INT_MAX) + "abc" << false;
         QTest::newRow("raw length 16385")
-            << header() + entry("a.tav") + run + le(-16385) + QByteArray(16385, 'a') + le(0) + le(0) << false;
+            << header(1, 16385) + entry("a.tav") + run + le(-16385) + QByteArray(16385, 'a') + le(0) + le(0) << false;
         QTest::newRow("inflating to 16385")
-            << header() + entry("a.tav") + run + le(qint32(ok16385.size())) + ok16385 + le(0) + le(0) << false;
+            << header(1, 16385) + entry("a.tav") + run + le(qint32(ok16385.size())) + ok16385 + le(0) + le(0) << false;
         // A zlib stream ends with a four-byte checksum. Without its last byte "hello" still
         // inflates in full, so the stream has to be seen to end, not just to give data.
-        QTest::newRow("cut zlib stream") << header() + entry("a.tav") + run + le(qint32(p.size() - 1)) +
+        QTest::newRow("cut zlib stream") << header(1, 5) + entry("a.tav") + run + le(qint32(p.size() - 1)) +
                                                 p.left(p.size() - 1) + le(0) + le(0)
                                          << false;
         // Here the stream ends properly, one byte before the piece's length says it should.
         QTest::newRow("bytes after the stream")
-            << header() + entry("a.tav") + run + le(qint32(p.size() + 1)) + p + "x" + le(0) + le(0) << false;
+            << header(1, 5) + entry("a.tav") + run + le(qint32(p.size() + 1)) + p + "x" + le(0) + le(0) << false;
         QTest::newRow("no marker") << header() + entry("a.tav") + "EC3" + QByteArray(1, 0) + le(0) + le(0) << false;
         QTest::newRow("name ..") << header() + entry("..") + run + le(0) + le(0) << false;
         QTest::newRow("name .") << header() + entry(".") + run + le(0) + le(0) << false;
@@ -481,11 +528,14 @@
         // folder.
         QTest::newRow("full path still absolute") << header() + entry("C://etc/x") + run + le(0) + le(0) << true;
         QTest::newRow("full path with ..") << header() + entry("/a/../../x") + run + le(0) + le(0) << true;
-        QTest::newRow("name of 4097 bytes") << header() + entry(QByteArray(4097, 'a')) + run + le(0) + le(0) << false;
+        // 4091 letters and "/a.tav": the file name itself is a good one, so only the length of the
+        // whole can be refused. 4097 letters alone would fail in the file system as well.
+        QTest::newRow("name of 4097 bytes")
+            << header() + entry(QByteArray(4091, 'a') + "/a.tav") + run + le(0) + le(0) << false;
         QTest::newRow("negative name length") << header() + le(-4) + le(0) << false;
         QTest::newRow("title of -1") << le(-1) + le(0) + le(0) + le(0) << false;
         QTest::newRow("split with letters")
-            << header() + entry("a.tav") + run + le(-5) + "hello" + le(0) + le(12) + "NEXT:DISK0a2" << false;
+            << header(1, 5) + entry("a.tav") + run + le(-5) + "hello" + le(0) + le(12) + "NEXT:DISK0a2" << false;
         // After the first volume only 002 can follow, so a well-formed record that names 003 is
         // refused.
         QTest::newRow("split to volume 3")
@@ -494,17 +544,23 @@
             << header() + entry("a.tav") + run + le(0) + le(13) + "NEXT:DISK0023" << false;
         // The file itself is complete, and only the closing le(0) is absent. The restore must
         // still fail and take back the file it has already read.
-        QTest::newRow("no end field") << header() + entry("a.tav") + run + le(-5) + "hello" + le(0) << false;
+        QTest::newRow("no end field") << header(1, 5) + entry("a.tav") + run + le(-5) + "hello" + le(0) << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void hostileArchives()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, fullPath);
-        const QString archive = file(QStringLiteral("hostile.tbf"), bytes);
-        // A second volume lies ready, so a restore that went on in spite of a bad split record
-        // would find one to open.
-        writeFileBytes(path(QStringLiteral("hostile.002")), header() + entry("b.tav") + le(0));
+        const QString archive = path(QStringLiteral("hostile.tbf"));
+        // A missing archive would be refused too, so the bytes must really be there.
+        QVERIFY(writeFileBytes(archive, bytes));
+        // A second volume lies ready that ends any file properly: an empty run and the end field.
+        // A restore that went on into it in spite of a bad split record would succeed, and fail
+        // the test.
+        QVERIFY(writeFileBytes(path(QStringLiteral("hostile.002")), QByteArray("EC2\0", 4) + le(0) + le(0)));
+        // restoreInto clears only "out/in"; what an earlier row left beside it must not count
+        // against this one.
+        QDir(path(QStringLiteral("out"))).removeRecursively();
         TBackupFile b;
         b.RestoreFullPath = fullPath;
         bool ok = true;
